The number lists for `--levels` and `--seeds` can name single numbers and full ranges, but not an evenly spaced selection. To sweep every other level from 1 to 15, a user has to type out all eight numbers, and a wide, sparse choice of seeds is just as tedious.

Let a range carry a step, written `A-B/S`, so that `1-15/5` means 1, 6 and 11. Only the numbers selected should count towards the limit on list length. A step that is zero, unreadable or attached to a single number should be refused with a message saying so. Lists without a step must keep their present meaning.

`ReadItem` knows two forms of item. It looks for the first dash, reads the text on each side with `WholeNumber`, and lets a lone number serve as both ends. The resulting `Range` holds only `first` and `last`, and the loop in `ParseNumberList` pushes every number between them. There is no place for a spacing, so a sparse sweep can only be written as a long list of single numbers.

Take `1-9/4` as an example. At present the dash splits it into `1` and `9/4`, the second part is not a whole number, and the user is told that `'1-9/4' is neither a number nor a range A-B`. With a step, the slash is found first, `1-9` gives the ends 1 and 9, and the step is 4. The item then lists 1, 5 and 9. I choose the slash because cron writes steps the same way, and because any item containing one is refused today, so no list that works now can change its meaning.

The slash has to be cut off before the dash is searched for. If the dash search still ran over the whole item, the second part would carry the step with it and fail as it does now. So `ReadItem` takes the text before the slash as a span and applies the existing logic to that span. When there is no slash, `substr(0, npos)` gives the whole item, and both the single number and the plain range are read exactly as before. `-5` and `1-2-3` still fail for the same reasons, with the same message.

The step needs its own checks, and I put those that concern its value in a small helper, `ReadStep`. An empty or malformed step, as in `1-9/` or `1-9/x`, gives nothing from `WholeNumber` and is reported as not being a whole number. A step of 0 must be refused explicitly, because the count is about to be divided by it. A step on a single number, as in `5/2`, could be taken to mean just 5, but it is more likely a slip for a range, so I refuse it and say that a range is needed. The ends are still checked first, so a backwards range such as `9-1/2` keeps the message about running backwards.

The limit check has to count numbers instead of measuring the distance between the ends. Today it compares `last - first` with the room left, so `0-1000000` is refused because 1000000 is at least 100000. With a step of 100000 the same ends name only eleven numbers, and refusing them would defeat one of the main uses of the feature. Dividing the distance by the step gives the number of steps after the first number, here 10. That is still one less than the count, so the existing `>=` comparison stays right and the range 0 to 2^64-1 still cannot wrap to a count of 0. For a step of 1 the division changes nothing.

The push loop cannot keep its present exit test. It stops when `n == range->last`, and with `1-10/4` the sequence 1, 5, 9 never equals 10, so it would run on past the end. I prefer to loop over the step count, which has just been checked to be below `kMaxListedNumbers`. The condition `i <= steps` therefore always becomes false, and `first + i * step` never exceeds `last`, so a range that ends at 2^64-1 cannot wrap either.

One choice remains: whether `last` should be rounded down to the final number reached. I leave it as the user typed it. The error for an end that is too high prints `range->last`, so with an upper bound of 15, `1-16/2` is refused because 16 is above 15, although the selection itself would stop at 15. This is the stricter reading, and it catches a mistyped end instead of quietly ignoring it.

A step larger than the distance is harmless: `1-3/10` takes zero steps and lists only 1. Stepped ranges can also interleave, as in `1-5/2,2-4/2`, and the existing sort puts them in ascending order. An overlap such as `1-9/4,5` still ends up with two fives side by side and is reported as listed twice.

Tests should pin down `1-9/4` and `1-10/4`, which both give 1, 5, 9, along with `0-1000000/100000` under bounds that allow it. They should also cover the three new refusals, and a plain range ending at 2^64-1 to guard the loop. `ParseNumberList` keeps its signature, so the call in `options.cpp` needs no change, though any help text there probably deserves a mention of the new form later.

@@ -1,4 +1,7 @@
-// The parser of --levels and --seeds.
+// The parser of --levels and --seeds. Three kinds of item may stand between the commas:
+//   7        the number itself
+//   1-15     every number from 1 to 15
+//   1-15/5   every fifth number from 1 on: 1, 6, 11
 #include "app/number_list.h"
 
 #include <algorithm>
@@ -17,18 +20,38 @@
     return value;
 }
 
-// Both ends belong to the range.
+// The numbers first, first + step, first + 2 * step and so on, none above last. With a step of 1
+// both ends belong to the range. Last stays as the user wrote it even when no step lands on it, so
+// the bounds are checked against the written end.
 struct Range {
     uint64_t first = 0;
     uint64_t last = 0;
+    uint64_t step = 1;
 };
 
+// Reads what follows the slash of a stepped range: 4 for "1-9/4".
+std::optional<uint64_t> ReadStep(std::string_view item, size_t slash, std::string& error) {
+    const std::optional<uint64_t> step = WholeNumber(item.substr(slash + 1));
+    if (!step) {
+        error = "the step of '" + std::string(item) + "' is not a whole number";
+        return std::nullopt;
+    }
+    if (*step == 0) {
+        error = "the range " + std::string(item) + " has a step of 0";
+        return std::nullopt;
+    }
+    return step;
+}
+
 std::optional<Range> ReadItem(std::string_view item, std::string& error) {
-    const size_t dash = item.find('-');
-    // Without a dash, substr(0, npos) is the whole item and its number serves as both ends: "3" is
-    // 3 to 3. "-5" and "1-2-3" fail, on the empty first part and on "2-3".
-    const std::optional<uint64_t> first = WholeNumber(item.substr(0, dash));
-    const std::optional<uint64_t> last = dash == std::string_view::npos ? first : WholeNumber(item.substr(dash + 1));
+    // Without a slash, substr(0, npos) makes the whole item the span.
+    const size_t slash = item.find('/');
+    const std::string_view span = item.substr(0, slash);
+    const size_t dash = span.find('-');
+    // Without a dash, the span is one number, which serves as both ends: "3" is 3 to 3. "-5" and
+    // "1-2-3" fail, on the empty first part and on "2-3".
+    const std::optional<uint64_t> first = WholeNumber(span.substr(0, dash));
+    const std::optional<uint64_t> last = dash == std::string_view::npos ? first : WholeNumber(span.substr(dash + 1));
     if (!first || !last) {
         error = "'" + std::string(item) + "' is neither a number nor a range A-B";
         return std::nullopt;
@@ -37,7 +60,15 @@
         error = "the range " + std::string(item) + " runs backwards";
         return std::nullopt;
     }
-    return Range{*first, *last};
+    if (slash == std::string_view::npos) return Range{*first, *last};
+    // "5/2" is more likely a slip for a range such as "1-5/2" than a wish for 5 alone.
+    if (dash == std::string_view::npos) {
+        error = "the step in '" + std::string(item) + "' needs a range A-B before it";
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> step = ReadStep(item, slash, error);
+    if (!step) return std::nullopt;
+    return Range{*first, *last, *step};
 }
 
 }  // namespace
@@ -59,21 +90,23 @@
             error = std::to_string(range->last) + " is above " + std::to_string(most);
             return std::nullopt;
         }
-        // Compared before adding one, as the range 0 to 2^64-1 would wrap to a count of 0. With
-        // 99999 numbers listed the right side is 1, so one more fits.
-        if (range->last - range->first >= kMaxListedNumbers - numbers.size()) {
+        // The steps after the first number, one less than the count of numbers. Compared before
+        // adding one, as the range 0 to 2^64-1 would wrap to a count of 0. With 99999 numbers
+        // listed the right side is 1, so one more fits.
+        const uint64_t steps = (range->last - range->first) / range->step;
+        if (steps >= kMaxListedNumbers - numbers.size()) {
             error = "lists more than " + std::to_string(kMaxListedNumbers) + " numbers";
             return std::nullopt;
         }
-        // The test follows the push: with `n <= last` a range ending at 2^64-1 would never stop.
-        for (uint64_t n = range->first;; ++n) {
-            numbers.push_back(n);
-            if (n == range->last) break;
+        // Counting steps instead of comparing numbers with last: "1-10/4" never lands on 10, and a
+        // range ending at 2^64-1 must not wrap.
+        for (uint64_t i = 0; i <= steps; ++i) {
+            numbers.push_back(range->first + i * range->step);
         }
         start = comma + 1;
     }
     // Sorting puts equal numbers side by side for adjacent_find: "1-3,2" becomes 1,2,2,3 and 2 is
-    // reported.
+    // reported. It also merges stepped ranges that interleave: "1-5/2,2-4/2" becomes 1,2,3,4,5.
     std::sort(numbers.begin(), numbers.end());
     if (const auto twice = std::adjacent_find(numbers.begin(), numbers.end()); twice != numbers.end()) {
         error = std::to_string(*twice) + " is listed twice";
